The invoice and warehouse movement designers start without example data. Their preview is blank after a fresh start, and after printing it shows whatever job came last, so nobody can judge a new layout reliably. Both should preview against example rows: one customer, one invoice header, two invoice lines and two VAT bases whose figures add up, and one warehouse movement with two lines. No designer, the label designer included, should show rows of an earlier print job any more, and no example row may remain in the report data once a designer has closed.

The designers hand `m_data` to `TemplateDesign`, and its `preview` lays the edited text out with that data. `FaturaDizayn()` and `DepoHareketDizayn()` prepare an empty `ReportTemplate` and open the designer on it, without touching the datasets. What the preview shows therefore depends entirely on what the datasets happen to hold at that moment.

There are two cases. On a freshly started print server the six datasets are defined but have no rows, so a detail band is drawn zero times and a header field comes out empty. After a print job the rows of that job are still there, because the functions that fill the datasets empty them before filling and not after printing. The same template can then look finished in one preview and blank in the next.

A small example shows the difference. Take a summary text `[TLYaziIle(Fatura Başlık.TUTARI)]` and a detail band over `Fatura Detay`. Under the present lines, with nothing printed yet, the field is empty, so the function works on zero and gives no words, and the detail band draws no line at all. If an invoice over 98.40 was printed just before, the same text gives the words for 98.40 and the band repeats for that invoice's lines.

With the sample rows, the same template always gives the same result. The header's `TUTARI` is 231, so the text gives the words for 231 lira, and the detail band draws two lines. The first line has quantity 10 at 12.5 with 8 percent VAT, which gives 125 net and 135 with VAT. The second has quantity 2 at 40 with 20 percent, which gives 80 and 96. The net sum is 205, the VAT is 26, and 205 plus 26 is the 231 in the header.

I want these figures to agree because a document template is mostly about totals. If the header contradicted the lines, someone designing a layout would look for a fault in the template that is not there. The two VAT bases, 125 at 8 percent and 80 at 20 percent, come from the same two lines. Their values are texts, since the VAT base dataset is documented as holding texts. The line amounts are computed from quantity, price and rate in one lambda, so the two lines follow one rule.

A row must also be complete. An empty dataset yields an empty text for its fields, but a row that lacks a field could well count as a field that nothing holds, and the layout reports that as a `ReportError`. A half-filled sample row could therefore be worse than none. For this reason `addSampleRow` goes through `data.fields(name)` and gives each defined field a value: the one supplied, or the field's own name when none is supplied. For text fields such as `FIRMAKODU` or `ADRES` the name is a useful placeholder, because it shows in the preview which field sits where.

The fallback suits texts but not numbers, because a number format applied to a word is at best meaningless. So I supply a number for each numeric field that the description in `JobDatasets.h` names, including the discounts, which are simply zero. That description abbreviates part of the invoice header's list, so the names between `ISK1Y` and `KDVT` have to be checked against `defineJobDatasets`. A supplied name that the dataset does not define is ignored, because the loop follows the definition.

For `TARIH` and `SAAT` I use one fixed `QDateTime`, the 31st of January 2024 at 14:30. A fixed value keeps the preview repeatable, and day 31 cannot be confused with a month when someone tries out a date format. A `QDateTime` converts to a date as well as to a time, so it is the safest choice for both fields. Which type the job itself puts there still has to be checked in `ReadFaturaBaslik`.

The obvious alternative is to fill the datasets through the same functions that a job uses, with made-up print records. That would guarantee the field types, but it means composing fixed-width record strings and, for the warehouse movement, a raw byte block, just to obtain two readable lines. `ReportData` already offers `fields`, `addRow` and `clearRows`, and these are enough for the purpose.

The second half of the work is keeping sample rows and job rows apart. A small guard, `DesignRows`, empties every dataset in its constructor and again in its destructor. It lives in `design()`, directly after the lock is taken. Locals are destroyed in reverse order, so the datasets are emptied while the lock is still held, and a waiting print job can never find a sample row. The destructor also runs when `prepare` or the opening of the session throws, so a failed start leaves no rows behind either.

I considered clearing inside the individual `prepare` functions instead. They run before the designer opens, so they could empty the datasets at the start but not at the end, and anything they keep alive in the calling method would be destroyed only after `design()` has released the lock. The signature of `design()` is declared in the header and is fine as it is. The guard belongs in the one function that knows both the lock and the lifetime of the session.

One consequence is intended and goes beyond the two document designers. `design()` serves `EtiketDizayn()` as well, so the label designer also starts with empty datasets and no longer previews over an old job's rows. After any of the three closes, the rows of the last print job are gone from `m_data`. That should not disturb printing, since each filler empties and refills its own dataset anyway. Without windows the method returns before the lock, so a headless server keeps its data as it is.

What the designers open does not change. Both document designers still hand over the text of an empty template and no file path, and the samples live only in `m_data`, so they never reach a saved template. I add them at the start of the `prepare` lambda, after the guard has emptied the datasets. The comments on the two methods and on `design()`, and the remark at the top of the file, should mention the rows, because the state of the datasets after a designer closes is now part of the behaviour.

A test can use a fake `ReportWindows` whose `design` calls `preview` on a small template. For the invoice it should pin two detail lines and a total of 231, and for the warehouse movement two lines with the quantities 10 and 2. A second test should put a row into `Fatura Detay` beforehand and check that it appears in none of the three designers. A third should check that every dataset is empty after the designer returns, including the case where the label template is damaged and the designer never opens.

@@ -2,7 +2,8 @@
  * Holds the report, the datasets and the functions that print jobs and the designers share. A
  * print job calls LoadReport() and then AddExtraFunc() under the report lock. The three designer
  * methods go through design(), which takes that lock itself, so they must not be called with it
- * held.
+ * held. A job's rows stay in the datasets after it is printed; a designer empties all datasets
+ * when it starts and leaves them empty when it closes.
  */
 #include "TDM.h"
 
@@ -15,6 +16,8 @@
 #include "report/ReportError.h"
 #include "report/ReportTemplateText.h"
 #include "settings/IniFile.h"
+
+#include <QDateTime>
 
 namespace vl::print {
 
@@ -39,6 +42,99 @@
     };
 }
 
+// Keeps the rows of jobs and the sample rows apart: every dataset is emptied when a designer
+// starts and again when it is done. Made and destroyed with the report lock held.
+class DesignRows {
+public:
+    explicit DesignRows(ReportData& data)
+        : m_data(data)
+    {
+        clear();
+    }
+    ~DesignRows() { clear(); }
+    DesignRows(const DesignRows&) = delete;
+    DesignRows& operator=(const DesignRows&) = delete;
+
+private:
+    void clear()
+    {
+        const QStringList names = m_data.datasets();
+        for (const QString& name : names)
+            m_data.clearRows(name);
+    }
+
+    ReportData& m_data;
+};
+
+// Adds a row that holds every defined field of the dataset. A field without a given value shows
+// its own name.
+void addSampleRow(ReportData& data, const QString& name, const ReportData::Row& values)
+{
+    ReportData::Row row;
+    const QStringList fields = data.fields(name);
+    for (const QString& field : fields)
+        row.insert(field, values.value(field, field));
+    data.addRow(name, row);
+}
+
+// One sample document. Its figures agree with each other: 10 x 12.5 at 8 percent and 2 x 40 at
+// 20 percent are 205 net, 26 VAT and 231 in all.
+void addFaturaSamples(ReportData& data)
+{
+    addSampleRow(data, dataset::ftCari,
+                 {{QStringLiteral("BAKIYE"), 1250.0}, {QStringLiteral("SONTAHSILAT"), 500.0}});
+
+    // Day 31 cannot be mistaken for a month when a date format is tried out.
+    const QDateTime at(QDate(2024, 1, 31), QTime(14, 30));
+    addSampleRow(data, dataset::ftFaturaBaslik,
+                 {{QStringLiteral("TARIH"), at}, {QStringLiteral("SAAT"), at},
+                  {QStringLiteral("ISK1Y"), 0.0}, {QStringLiteral("ISK2Y"), 0.0},
+                  {QStringLiteral("ISK1T"), 0.0}, {QStringLiteral("ISK2T"), 0.0},
+                  {QStringLiteral("SATIRISKONTOSU"), 0.0}, {QStringLiteral("ARATOPLAM"), 205.0},
+                  {QStringLiteral("KDVT"), 26.0}, {QStringLiteral("OTVT"), 0.0},
+                  {QStringLiteral("TUTARI"), 231.0}});
+
+    const auto addLine = [&data](const QString& barkod, double miktar, double fiyat, double kdv) {
+        const double tutar = miktar * fiyat;
+        const double kdvTutari = tutar * kdv / 100;
+        addSampleRow(data, dataset::ftFaturaDetay,
+                     {{QStringLiteral("BIRIMADI"), QStringLiteral("ADET")}, {QStringLiteral("BARKOD"), barkod},
+                      {QStringLiteral("ISK1"), 0.0}, {QStringLiteral("ISK2"), 0.0},
+                      {QStringLiteral("ISK3"), 0.0}, {QStringLiteral("ISK4"), 0.0},
+                      {QStringLiteral("ISKT"), 0.0}, {QStringLiteral("KDV"), kdv},
+                      {QStringLiteral("KDVT"), kdvTutari}, {QStringLiteral("FIYATI"), fiyat},
+                      {QStringLiteral("MIKTARI"), miktar}, {QStringLiteral("TUTARI"), tutar},
+                      {QStringLiteral("KDVDAHILFIYAT"), fiyat * (100 + kdv) / 100},
+                      {QStringLiteral("KDVDAHILTUTAR"), tutar + kdvTutari}});
+    };
+    addLine(QStringLiteral("8691234567890"), 10, 12.5, 8);
+    addLine(QStringLiteral("8691234567807"), 2, 40, 20);
+
+    // This dataset holds its amounts as texts.
+    const auto addMatrah = [&data](const QString& matrah, const QString& kdv, const QString& kdvTutari) {
+        addSampleRow(data, dataset::kdvMatrah,
+                     {{QStringLiteral("MATRAH"), matrah}, {QStringLiteral("KDV"), kdv},
+                      {QStringLiteral("KDVTUTARI"), kdvTutari}});
+    };
+    addMatrah(QStringLiteral("125"), QStringLiteral("8"), QStringLiteral("10"));
+    addMatrah(QStringLiteral("80"), QStringLiteral("20"), QStringLiteral("16"));
+}
+
+// One sample warehouse movement with two lines.
+void addDepoHareketSamples(ReportData& data)
+{
+    addSampleRow(data, dataset::dhBaslik, {});
+    const auto addLine = [&data](double miktar, double fiyat) {
+        addSampleRow(data, dataset::dhDetay,
+                     {{QStringLiteral("BIRIMADI"), QStringLiteral("ADET")}, {QStringLiteral("CARPAN"), 1.0},
+                      {QStringLiteral("ISKONTO1"), 0.0}, {QStringLiteral("ISKONTO2"), 0.0},
+                      {QStringLiteral("ISKONTO3"), 0.0}, {QStringLiteral("ISKONTO4"), 0.0},
+                      {QStringLiteral("MIKTARI"), miktar}, {QStringLiteral("FIYATI"), fiyat}});
+    };
+    addLine(10, 12.5);
+    addLine(2, 40);
+}
+
 // Runs while the TDM is still being constructed, so it takes the log as a parameter. Unreadable
 // settings fall back to the program folder instead of stopping the construction.
 QString readReportDir(const QString& programDir, ServerLog& log)
@@ -84,6 +180,8 @@
     });
 }
 
+// prepare finds the datasets empty and may add sample rows for the preview, which are removed
+// before the lock is released.
 // prepare sets up m_report and returns the text to edit with its file path. It is called inside
 // the lock and the try, so its template and settings errors end up in the log and in a message.
 void TDM::design(const QString& title, const std::function<Opened()>& prepare)
@@ -95,6 +193,8 @@
     QString failure;
     {
         const auto lock = lockReport();
+        // Declared after the lock, so the rows are gone before a waiting job goes on.
+        const DesignRows rows(m_data);
         try {
             const Opened opened = prepare();
             TemplateDesign session(title, opened.xml, opened.filePath, m_data);
@@ -129,20 +229,24 @@
     });
 }
 
-// Starts from an empty template with no file path and does not read the FATURA settings.
+// Starts from an empty template with no file path and does not read the FATURA settings. The
+// sample document is only in the datasets, never in the template.
 void TDM::FaturaDizayn()
 {
     design(QStringLiteral("Fatura Dizayn"), [this] {
+        addFaturaSamples(m_data);
         m_report = ReportTemplate();
         AddExtraFunc();
         return Opened{m_report.toXml(), QString()};
     });
 }
 
-// Like FaturaDizayn(), this opens an empty template, whatever DOSYAADI names.
+// Like FaturaDizayn(), this opens an empty template, whatever DOSYAADI names, with sample rows in
+// the datasets.
 void TDM::DepoHareketDizayn()
 {
     design(QStringLiteral("Depo Hareket Dizayn"), [this] {
+        addDepoHareketSamples(m_data);
         m_report = ReportTemplate();
         AddExtraFunc();
         return Opened{m_report.toXml(), QString()};
